The run log can lose or blur records around trimming. If the old log cannot be read when it passes its limit, it is replaced by the new record alone. If an earlier append was cut short, the next record's mark lands mid-line and trimming misses it. A message line that itself starts with the mark passes for a record. A failed rename leaves the temporary file behind. Support relies on this log, so record boundaries must hold in these cases. A log that cannot be read for trimming should stay untouched, with the record reported as not written.

Trimming depends on one promise: a record begins where `kRecordMark` stands at the start of a line, and no other line starts that way. `newestRecords` searches for a newline followed by the mark and trusts what it finds. The code around it does not fully keep that promise, and the trimming branch itself does not check that it really got the old log. I want to fix these together, because they all decide whether whole records survive.

The worst case is the read. In `appendRunRecord`, when the size plus the new text passes `limit`, the old file is opened with an `std::ifstream` and streamed into `old`, and nothing tests `in` afterwards. If the open fails, `old` is empty, `newestRecords` returns an empty string, and `kept` is just the new record. The rename then puts that over the old log and the function returns true. A file that can be renamed over but not read therefore loses its whole history without a sign.

The second problem is a torn tail. The ordinary append writes straight onto the log, so a full disk or a crash can leave part of a record there. If the log stops at "结果: 导" with no newline, the next append today produces a line "结果: 导==== 导入 ...". The mark is in the middle of a line, so the trimming search never sees that record as a boundary. It can only be kept or dropped together with the torn one before it.

The third problem comes from the fields. `formatRunRecord` writes `r.message` and the detail lines as they are, and engine messages probably span several lines at times. With a message of "读取失败\n==== 第二行", the formatted text has a second line starting with the mark. If the cut falls between the real start of that record and this line, trimming keeps the fragment from "==== 第二行" on as if it were a record.

For the fields, I could fold or indent every continuation line, but that would change the look of every multi-line message. Only a line that starts with the mark does harm, so only that line needs to change, and one blank in front of it is enough. The example message then gives "结果: 读取失败" followed by " ==== 第二行", while a multi-line message without the mark comes out exactly as it does now.

I apply this to the finished text rather than to each field. The record's own mark is the first thing in the text and follows no newline, so the search for a newline plus mark cannot touch it. Any other hit must come from a field's text, whichever field it is. A single pass at the return also covers a field that is added later, which a helper called for each field would not do unless somebody remembered to use it.

For the torn tail, I considered truncating the file back to its former size when an append fails. That does nothing for a crash, where no code runs afterwards, and it could cut off a record that another process has written in the meantime. Looking at the last byte before the next append handles both causes. If that byte is not a newline, the new record gets one in front. The torn record stays in the log, which is useful to somebody reading it, but it no longer swallows its successor.

That extra newline has to count in the arithmetic. I build `added`, which is the record with the newline where it is needed, and use its size both for the comparison with `limit` and for the budget. Otherwise the file could pass the limit by one byte, or the trimmed result could pass half of it by one. When trimming keeps nothing, the record is written without the newline, because it then starts the file.

If the last byte cannot be read, I treat it as a newline. A log that can be written but not read is appended to today while it is below the limit, and refusing that would be a regression with no gain. Trimming is different, because it has to read in order to keep anything. There I return false and leave the old log alone. The cost is that new records are skipped as long as the log stays unreadable at its limit, but skipping is how this function already treats a log it cannot write, and losing one record is better than losing all of them. The import keeps the result of a run apart from this and ignores the returned value, so no import fails over it.

Since the reading has to change anyway, it should fetch only what can be kept. Take a log of 4193800 bytes, a record of 1000 bytes and the limit of 4194304. The sum is 4194800, so trimming starts, and the budget is 2096152. Today all 4193800 bytes are loaded and then searched from one byte before the cut. With the new code, reading starts at offset 2097647, which is that same byte, and fetches 2096153 bytes. The first match is the same, so the records kept are the same.

The case of no old bytes needs care. A first record that is larger than the limit also reaches the trimming branch, with a size of 0 and possibly no file at all. Today the failed open happens to give the right result there. Now that a failed read means stopping, `newestRecords` has to answer an empty string for a size of 0 before it opens anything, or that first record would no longer be written.

The final step also has a gap. When writing the ".new" file fails, the temporary is removed, but when the rename fails the function returns false and leaves the temporary behind. I move the write and the rename into `replaceFile`, where both failures lead to the same removal. The order stays as it is: write, close, test the stream, rename. The reading stream is local to `readBytes`, so it is closed before the rename, which Windows requires.

Tests should pin down the boundaries. One should format a record whose message holds a line starting with the mark and expect exactly one line in the text that starts with it. Another should put a log without a final newline in place, append, and expect the new mark right after a newline. A small limit with a torn tail should show that the trimmed file stays within half the limit when the record itself is smaller than that.

The failure paths are harder to test portably. Removing read permission has no effect for a privileged user, so such a test would have to skip itself there; where it applies, it should expect false and the old bytes unchanged. A first record larger than its limit should still be written and return true. The remaining trimming results should not move, so checks on which records survive a given limit should hold as they are.

@@ -3,13 +3,15 @@
  * what is known at the start; the end time, outcome, tables and hash are for the caller to add
  * before appendRunRecord formats and writes the record. Trimming finds record boundaries by
  * kRecordMark at the start of a line, so formatRunRecord must keep that mark as the first thing it
- * writes.
+ * writes and let no other line start with it, and appendRunRecord must put it at the start of a line
+ * even after a write that was cut short.
  */
 #include "import/run_log.h"
 
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -44,6 +46,23 @@
   return r;
 }
 
+namespace {
+
+// How a record begins inside a text: kRecordMark right after a newline.
+std::string markAtLineStart() { return "\n" + std::string(kRecordMark); }
+
+// A field of several lines may hold one that starts with kRecordMark and would pass for a new
+// record. Such a line gets a blank in front. The record's own mark follows no newline and stays.
+std::string withoutInnerMarks(std::string text) {
+  const std::string mark = markAtLineStart();
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+    text.insert(at + 1, " ");
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string formatRunRecord(const RunRecord& r) {
   std::ostringstream o;
   o << kRecordMark << "导入 " << r.start << " 至 " << r.end << (r.succeeded ? " 成功" : " 失败") << "\n";
@@ -63,23 +82,56 @@
   // The blank line ends the record and leaves a newline before the next mark, which newestRecords
   // searches for.
   o << "\n";
-  return o.str();
+  return withoutInnerMarks(o.str());
 }
 
 std::string defaultRunLogPath() { return userStateFolder() + "import.log"; }
 
 namespace {
 
-// The newest whole records of `text` that fit in `budget` bytes.
-std::string newestRecords(const std::string& text, std::uintmax_t budget) {
-  // The search starts one byte before the cut, so a record that begins right at it is kept. For
-  // 100 bytes of text and a budget of 40 the cut is at 60 and the search starts at 59, where the
+// `count` bytes of `file` from the offset `from`, or nullopt when they cannot all be read. The file
+// is closed again on return: Windows renames nothing over a file held open.
+std::optional<std::string> readBytes(const fs::path& file, std::uintmax_t from, std::uintmax_t count) {
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes(static_cast<std::size_t>(count), '\0');
+  in.seekg(static_cast<std::streamoff>(from));
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in) return std::nullopt;
+  return bytes;
+}
+
+// The newest whole records of `file`, `size` bytes long, that fit in `budget` bytes; nullopt when
+// the file cannot be read.
+std::optional<std::string> newestRecords(const fs::path& file, std::uintmax_t size, std::uintmax_t budget) {
+  // An empty file, or one not there yet, has no records; that is no failure.
+  if (size == 0) return std::string();
+  // Reading starts one byte before the cut, so a record that begins right at it is kept. For a
+  // file of 100 bytes and a budget of 40 the cut is at 60 and reading starts at 59, where the
   // newline before that record lies. No match gives an empty string.
-  std::size_t from = text.size() > budget ? text.size() - static_cast<std::size_t>(budget) : 0;
-  const std::string mark = "\n" + std::string(kRecordMark);
-  if (from == 0 && text.starts_with(kRecordMark)) return text;
-  const std::size_t at = text.find(mark, from == 0 ? 0 : from - 1);
-  return at == std::string::npos ? std::string() : text.substr(at + 1);
+  const std::uintmax_t from = size > budget ? size - budget - 1 : 0;
+  const std::optional<std::string> text = readBytes(file, from, size - from);
+  if (!text) return std::nullopt;
+  if (size <= budget && text->starts_with(kRecordMark)) return text;
+  const std::size_t at = text->find(markAtLineStart());
+  return at == std::string::npos ? std::string() : text->substr(at + 1);
+}
+
+// A whole new file, then one rename: a crash midway leaves the old log, never half a one. After a
+// failure the old log stands and the temporary file is removed.
+bool replaceFile(const fs::path& file, const std::string& contents) {
+  fs::path temporary = file;
+  temporary += ".new";
+  std::error_code ec;
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  out << contents;
+  // Buffered bytes may be written out only on closing, so the stream is tested after it, not before.
+  out.close();
+  if (out) {
+    fs::rename(temporary, file, ec);
+    if (!ec) return true;
+  }
+  fs::remove(temporary, ec);
+  return false;
 }
 
 }  // namespace
@@ -91,38 +143,23 @@
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
     const std::uintmax_t size = fs::exists(file, ec) ? fs::file_size(file, ec) : 0;
+    // An append that was cut short leaves its last line open, and the mark must start a line. A
+    // last byte that cannot be read is taken for a newline.
+    const bool lineOpen = !ec && size > 0 && readBytes(file, size - 1, 1).value_or("\n") != "\n";
+    const std::string added = lineOpen ? "\n" + text : text;
     // If the size cannot be read, the record is simply appended; testing `ec` first also keeps the
     // error value of file_size out of the sum.
-    if (!ec && size + text.size() > limit) {
-      std::ostringstream old;
-      {
-        // Closed before the rename below: Windows renames nothing over a file held open.
-        std::ifstream in(file, std::ios::binary);
-        old << in.rdbuf();
-      }
+    if (!ec && size + added.size() > limit) {
       // With a limit of 4194304 and a record of 1000 bytes, 2096152 are left for older records. A
       // record of half the limit or more leaves 0, and the older ones all go.
-      const std::uintmax_t budget = limit / 2 > text.size() ? limit / 2 - text.size() : 0;
-      const std::string kept = newestRecords(old.str(), budget) + text;
-      // A whole new file, then one rename: a crash midway leaves the old log, never half a one.
-      fs::path temporary = file;
-      temporary += ".new";
-      {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << kept;
-        // Buffered bytes may be written out only on closing, so the stream is tested after it, not
-        // before.
-        out.close();
-        if (!out) {
-          fs::remove(temporary, ec);
-          return false;
-        }
-      }
-      fs::rename(temporary, file, ec);
-      return !ec;
+      const std::uintmax_t budget = limit / 2 > added.size() ? limit / 2 - added.size() : 0;
+      const std::optional<std::string> kept = newestRecords(file, size, budget);
+      // A log that cannot be read stays as it is, rather than start over with this record alone.
+      if (!kept) return false;
+      return replaceFile(file, kept->empty() ? text : *kept + added);
     }
     std::ofstream out(file, std::ios::binary | std::ios::app);
-    out << text;
+    out << added;
     out.close();
     return static_cast<bool>(out);
   } catch (...) {
